The rendered-page tests for link and profile rows leave the rows that carry an icon box or a size option only half covered. A comment says that the big row's title starts past its icon, yet nothing checks where that title is drawn. The icon boxes measured are 40 points wide, so the standard 29-point box is not pinned in either shape. The tap test opens no big row. Please cover where titles and the wrapped subtitle start, the standard boxes, and taps on the big link and profile rows, keeping every existing check.

The comment above the big row's checks makes two claims: the icon is a 40-point box of 70% white holding white initials, and the title starts past it. The lines below it prove the first claim with the size of the image view, a grey pixel and a count of white pixels inside the box. Nothing there tests the second claim. If the table kept its usual text position while the icon grew to 40 points, the title would be drawn over the box and these lines would still pass.

The same holds for the wrapped subtitle. It is found by its text, and the test then asks that it be taller than one and a half lines and end within the 64 points of the row. Its left edge is never read. HBTableCell documents that it moves the texts, in the plural, past an enlarged icon, so the subtitle's horizontal position belongs to the same promise and deserves a check beside the two vertical ones.

The third gap is the standard size. HBCellViews declares two icon sides, 29 for a standard row and 40 for a big one, and both boxes measured in these checks are 40 points wide. A fault that touches only the smaller box, such as a wrong side or a corner shape that does not scale, would go unseen. Two link rows without the big option close that gap: one with initials, and one round without any.

For the title I choose pixels over a label's frame. The file already counts system blue pixels to find link titles, and pixels show what the user sees whatever view draws the text. The check has two halves: no system blue from the row's left edge to the right edge of the icon, and more than 20 such pixels in the 80 points after it. The second half matters because a title that is not drawn at all would satisfy the first. For the subtitle the label is already in hand, so comparing its minX with the box's maxX is simpler.

With the big row's values, the box starts at 15 and is 40 wide, so its maxX is 55. Suppose the title started at 50. Under the present lines the result is a pass, because the only white counted is in the inset box and the grey sample is taken at x 21. Under the new lines the strip from 0 to 55 would hold blue pixels from the first letter and the zero count would fail. A title that starts after 55 passes both halves.

The samples for the standard boxes have to tell the two shapes apart. In a 29-point box, the point 3 in from the left and 3 down from the top lies 11.5 points from the centre on each axis, which is about 16.3 points away. The radius of a circle is 14.5, so a round box leaves that point as the row's white. A squircle with a normal app icon curve already covers it. I therefore expect 179 grey there for the box with initials and 255 white for the round one, and half a point in from the corner the squircle must be white as well.

The initials themselves need the same proof as on the big row: more than ten nearly white pixels well inside the box. The present lines hold that predicate as a lambda inside the assertion. A second copy would invite the two to drift apart, so I turn it into a named predicate with the same thresholds and use it in both places. The big row's count keeps its inset of 8 by 10 and its minimum of ten, so that check is exactly as strict as before.

Finding the icon is also needed more than once now. The loop over the subviews moves into the fixture unchanged in behaviour: it still keeps the last UIImageView it meets, because I have no reason to change which view the big row's check measures. A second helper turns the icon's frame into the table's coordinates for the standard rows. When there is no icon it records a failure with the row's title and returns an empty rectangle, so a missing icon reports itself instead of dereferencing null.

For the standard rows I read the box's position from the view and do not write it out. Only the size and the look are documented, and the vertical position depends on a row height that this test has no business asserting. The big row keeps its literal rectangle at 15 points from the left and 12 from the top, since replacing that with the measured frame would weaken an existing check.

The two new rows go on a page of their own. Adding them to the shared page would shift every later row and mix two subjects in one list. Both rows set showIcon, as I expect that to be the plainest way to ask for a box. The one with initials should come out in the darker grey, because HBCellViews documents 70% white under initials and 90% white without them. The address they carry is one that the file uses already, and they are never tapped.

The tap test opens three addresses, and then the tinted row leaves the count at three. I continue from there with the big link row, the tall one and the big profile, so the count must reach six. The two links are compared in full. For the profile I check that the opened address ends in the user name, because the address of the other profile is already compared in full above and this row adds only the case of a user written without the leading at sign. The count is an ASSERT, since the lines after it index into the vector.

All of these expectations describe the program as it stands, so no production code has to move. The one point that still has to be confirmed by running the tests is the pair of standard rows: I infer their 29-point side from the constant in HBCellViews and from the note in HBTableCell that the table's rows show 29. The rest follows from behaviour that the present checks and the headers already state.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class HBLinkTableCellTest : public HBListFixture {};
+class HBLinkTableCellTest : public HBListFixture {
+protected:
+    // The image view that draws the row's icon, or null.
+    static std::shared_ptr<UIImageView> iconOf(const UITableViewCell& cell) {
+        std::shared_ptr<UIImageView> icon;
+        for (const auto& v : cell.subviews())
+            if (auto i = std::dynamic_pointer_cast<UIImageView>(v))
+                icon = i;
+        return icon;
+    }
+    // The row's icon box in the table's points; a row without an icon fails the test.
+    static CGRect iconBoxOf(const UITableViewCell& cell) {
+        auto icon = iconOf(cell);
+        if (!icon) {
+            ADD_FAILURE() << "no icon in " << cell.text();
+            return CGRectZero;
+        }
+        CGRect row = cell.frame(), box = icon->frame();
+        return CGRectMake(row.minX() + box.minX(), row.minY() + box.minY(), box.width(), box.height());
+    }
+};
 
 // Pixels in a box of the table's points, in the 2x image.
 int countIn(const CGImageRef& image, CGRect box, const std::function<bool(const CGImage::Pixel&)>& test) {
@@ -43,6 +63,25 @@
     { cell = PSButtonCell; cellClass = HBTwitterCell; label = Acted; user = acted; action = "hb_openURL:";
       url = "https://acted.example/"; },
 ); })";
+
+// Link rows of the standard size with an icon box: initials in a squircle, and a round one.
+const char* kIcons = R"({ items = (
+    { cell = PSGroupCell; },
+    { cell = PSButtonCell; cellClass = HBLinkTableCell; label = Small; showIcon = 1; initials = AB;
+      url = "https://tweak.example/"; },
+    { cell = PSButtonCell; cellClass = HBLinkTableCell; label = Circle; showIcon = 1; iconCircular = 1;
+      url = "https://tweak.example/"; },
+); })";
+
+bool white(const CGImage::Pixel& p) {
+    return p.a > 200 && p.r > 240 && p.g > 240 && p.b > 240;
+}
+
+// The row's blue title is drawn right of its icon box, and none of it over or before the box.
+void expectTitlePast(const CGImageRef& image, CGRect row, CGRect box) {
+    EXPECT_EQ(countIn(image, CGRectMake(0, row.minY(), box.maxX(), row.height()), systemBlue), 0);
+    EXPECT_GT(countIn(image, CGRectMake(box.maxX(), row.minY(), 80, row.height()), systemBlue), 20);
+}
 
 } // namespace
 
@@ -83,18 +122,13 @@
     // The big row's icon is a 40-point box of 70% white holding the initials in white, and its
     // title starts past it.
     auto big = cellOf(*list, "Big");
-    std::shared_ptr<UIImageView> icon;
-    for (const auto& v : big->subviews())
-        if (auto i = std::dynamic_pointer_cast<UIImageView>(v))
-            icon = i;
+    auto icon = iconOf(*big);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->frame().size, CGSizeMake(40, 40));
     CGRect box = CGRectMake(15, big->frame().minY() + 12, 40, 40);
     EXPECT_TRUE(pixels::near(pixels::at(image, box.minX() + 6, box.midY(), 2), 179, 179, 179, 255));
-    EXPECT_GT(
-        countIn(image, CGRectInset(box, 8, 10),
-                [](const CGImage::Pixel& p) { return p.a > 200 && p.r > 240 && p.g > 240 && p.b > 240; }),
-        10);
+    EXPECT_GT(countIn(image, CGRectInset(box, 8, 10), white), 10);
+    expectTitlePast(image, big->frame(), box);
     // A big row's subtitle wraps, within the row.
     std::shared_ptr<UILabel> subtitle;
     for (const auto& v : big->subviews())
@@ -103,6 +137,7 @@
     ASSERT_TRUE(subtitle);
     EXPECT_GT(subtitle->frame().height(), 1.5 * std::ceil(subtitle->font().lineHeight()));
     EXPECT_LE(subtitle->frame().maxY(), 64);
+    EXPECT_GE(subtitle->frame().minX(), box.maxX()); // past the icon, as the title
     // Squircle: the corner itself is the row's white, not the box's grey.
     EXPECT_TRUE(pixels::near(pixels::at(image, box.minX() + 0.5, box.minY() + 0.5, 2), 255, 255, 255, 255));
 
@@ -113,6 +148,30 @@
     EXPECT_TRUE(pixels::near(pixels::at(image, round.minX() + 4, round.minY() + 4, 2), 255, 255, 255, 255));
     EXPECT_FALSE(cellOf(*list, "Jane")->image());
     EXPECT_TRUE(cellOf(*list, "Max")->image());
+    expectTitlePast(image, tall->frame(), round);
+}
+
+TEST_F(HBLinkTableCellTest, StandardRowsShowTheirIconBoxesAtTheStandardSize) {
+    writePage("Root", kIcons);
+    auto list = open();
+    CGImageRef image = render(*list);
+
+    // Initials on 70% white in a squircle: only the very corner is the row's white.
+    auto small = cellOf(*list, "Small");
+    CGRect box = iconBoxOf(*small);
+    EXPECT_EQ(box.size, CGSizeMake(29, 29));
+    EXPECT_TRUE(pixels::near(pixels::at(image, box.minX() + 3, box.minY() + 3, 2), 179, 179, 179, 255));
+    EXPECT_TRUE(pixels::near(pixels::at(image, box.minX() + 0.5, box.minY() + 0.5, 2), 255, 255, 255, 255));
+    EXPECT_GT(countIn(image, CGRectInset(box, 6, 6), white), 10);
+    expectTitlePast(image, small->frame(), box);
+
+    // 90% white in a circle, which leaves the same point near the corner to the row.
+    auto circle = cellOf(*list, "Circle");
+    CGRect round = iconBoxOf(*circle);
+    EXPECT_EQ(round.size, CGSizeMake(29, 29));
+    EXPECT_TRUE(pixels::near(pixels::at(image, round.midX(), round.midY(), 2), 230, 230, 230, 255));
+    EXPECT_TRUE(pixels::near(pixels::at(image, round.minX() + 3, round.minY() + 3, 2), 255, 255, 255, 255));
+    expectTitlePast(image, circle->frame(), round);
 }
 
 TEST_F(HBLinkTableCellTest, TapsOpenTheURLOrTheProfileUnlessTheRowHasAnAction) {
@@ -127,4 +186,12 @@
     // A tinted row keeps the stock tap: a button without an action does nothing.
     tap(*list, "Red");
     EXPECT_EQ(opened().size(), 3u);
+    // Big rows open as the others do, and a user needs no "@".
+    tap(*list, "Big");
+    tap(*list, "Tall");
+    tap(*list, "Max");
+    ASSERT_EQ(opened().size(), 6u);
+    EXPECT_EQ(opened()[3], "https://big.example/");
+    EXPECT_EQ(opened()[4], "https://tall.example/");
+    EXPECT_TRUE(opened()[5].ends_with("/max")) << opened()[5];
 }
